When "Number of levels" in the settings store, or the total a caller passes as its default, is larger than the last case that has a scene, opening a case past that last one asks for a scene that does not exist. The player stays on the current screen, yet the run still reports success. Stepping on from a very large finished case number can also overflow. A case past the last one with a scene should lead to the episode list in both situations. Smaller totals must keep working as they do today.

Run decides between the episode list and a case's scene with a single comparison, current > total. The total is whatever StoredNumbers::Read returns for kNumberOfLevels, or totalDefault when the key is absent. Nothing in that comparison relates the total to the cases that actually exist. Scenes are packaged for cases 201 to 400, and GameState::kLastCase records that upper end. The total is just a number from the store or from a caller, so it can promise more than the game contains.

Take a stored total of 450 and a stored "Current Level" of 401. At present 401 > 450 is false, so the list is skipped and the run goes on to case 401, whose scene name would be Episode201. World::LoadScene logs an error for an unknown name and keeps the current scene. Run still returns true, and the bootstrap controller only acts on a false result, so at start-up the player would probably be left on the boot screen. With the total limited to 400, 401 > 400 is true and LevelMenu loads.

NextCase has a related weakness at the far end of the range. It computes finishedCase + 1 in plain int, which is undefined behaviour for 2147483647. In practice the sum usually wraps to a large negative number, and Clamp then raises it to the first case, so finishing an absurdly high case would open case 201 instead of the list. If finishedCase is limited to 400 before 1 is added, the same input gives 401, which is past the last case and leads to the list. Ordinary play probably never gets there, but the rule is the same one: past the end means the list.

I put both limits in small helpers in an unnamed namespace, built on one constant, so that NextCase and Run cannot disagree about where the cases end. LastOpenCase reads the total and takes the smaller of it and 400. CaseAfter limits the finished case and then adds 1. The constant takes its value from GameState::kLastCase, so no second literal 400 has to be kept in step. The header does not change, because caseNumber and totalDefault keep their types and meaning.

The obvious alternative is to ask world.HasScene for the case's scene and fall back to the list when it is missing. That would also cover this situation, but it would quietly send the player to the list if, say, the scene for case 205 failed to register, which is a packaging mistake that LoadScene's error should expose. Another option is to correct the stored total. I don't want that either, because opening a case only reads these numbers, and a larger value in the store may be there for a reason. Limiting the value only for the comparison leaves the store alone.

The limit works in one direction only. A total of 212 stays 212, so case 212 still opens and case 213 still leads to the list. The finished panel's default of 0 also stays 0, so without a stored total it goes to the list as before. For NextCase, any finished case up to 400 gives the same next number as today: 210 gives 211 and 400 gives 401. A finished case of 500 now gives 401 instead of 501, and both are past the limit.

One result changes for an empty balance. NextCase passes false for gateFirst, so the list is considered before the points. With a total of 450, finishing case 400 at balance 0 currently gets past the comparison and ends in the out-of-points warning. It will now open the list, which is what already happens with a total of 400. Openings that check the points first still warn before the total is even read.

Tests should pin a stored total of 450 with case 401 leading to LevelMenu and with case 400 still opening Episode200, since the comparison has to stay strict. I would add NextCase(400) with a total of 450 and no points, expecting the list, and NextCase with the largest int, also expecting the list. A case with a total of 212 should confirm that lower totals are untouched. Existing expectations such as NextCase(400) at balance 0 leading to LevelMenu should hold unchanged.

@@ -2,9 +2,12 @@
  * Turns a description of how to open a case into one of three outcomes: the out-of-points warning,
  * the episode list, or the case's scene. The factories fill the same five fields in order, namely
  * the gate, whether it comes first, the case number and the two defaults, and Run then reads the
- * settings store and decides. No state is kept here between runs.
+ * settings store and decides. A case past the last one with a scene leads to the list, however
+ * large a total the store or the caller gives. No state is kept here between runs.
  */
 #include "flow/case_opening.hpp"
+
+#include <algorithm>
 
 #include "platform/services.hpp"
 #include "points/points_ledger.hpp"
@@ -18,6 +21,27 @@
 using state::GameState;
 using state::SceneCatalogue;
 
+namespace {
+
+// No case after this one has a scene, so none may be opened.
+constexpr int kLastCaseWithScene = GameState::kLastCase;
+
+// The last case a run may open. The total is only a number from the store or from a caller, so
+// it can promise cases that do not exist; those are left out. A smaller total counts as it is.
+// The store keeps what it held.
+int LastOpenCase(const platform::SettingsStore& store, int totalDefault) {
+    int total = state::StoredNumbers::Read(store, GameState::kNumberOfLevels, totalDefault);
+    return std::min(total, kLastCaseWithScene);
+}
+
+// The case that follows a finished one. Past the last scene the answer is always the number
+// right after it: that is enough to lead to the list, and the sum cannot overflow.
+int CaseAfter(int finishedCase) {
+    return std::min(finishedCase, kLastCaseWithScene) + 1;
+}
+
+}  // namespace
+
 CaseOpening CaseOpening::Boot(int startLevel, int totalLevels) {
     return {Gate::StoredPoints, true, std::nullopt, startLevel, totalLevels};
 }
@@ -27,10 +51,12 @@
             GameState::kNumberOfLevelsDefaultPlay};
 }
 
-// With finishedCase 210 the case is 211. As the number is given, the stored "Current Level" isn't
-// read and the 0 default has no effect.
+// With finishedCase 210 the case is 211; with 400 or anything above it, 401, which has no scene
+// and so leads to the list. As the number is given, the stored "Current Level" isn't read and the
+// 0 default has no effect.
 CaseOpening CaseOpening::NextCase(int finishedCase) {
-    return {Gate::Balance, false, finishedCase + 1, 0, GameState::kNumberOfLevelsDefaultPlay};
+    return {Gate::Balance, false, CaseAfter(finishedCase), 0,
+            GameState::kNumberOfLevelsDefaultPlay};
 }
 
 CaseOpening CaseOpening::FinishedPanel() { return {Gate::None, true, std::nullopt, 0, 0}; }
@@ -66,15 +92,15 @@
     // The two gate tests use opposite values of gateFirst, so a run checks the points at most
     // once.
     if (gateFirst && outOfPoints()) return warn();
-    int total = state::StoredNumbers::Read(store, GameState::kNumberOfLevels, totalDefault);
+    int lastCase = LastOpenCase(store, totalDefault);
     // Whatever the number came from, a case below the first has no scene; open the first instead.
     int current = state::StoredNumbers::Clamp(
         GameState::kCurrentLevel,
         caseNumber ? *caseNumber
                    : state::StoredNumbers::Read(store, GameState::kCurrentLevel, currentDefault));
     // The comparison is strict: with a total of 400, case 400 still opens and 401 leads to the
-    // list.
-    if (current > total) {
+    // list. A total of 450 gives the same two results, as case 401 has no scene to load.
+    if (current > lastCase) {
         world.LoadScene(SceneCatalogue::kLevelMenu);
         return true;
     }
